The real-textures suite pins each refused file to its message text, but not to the status the TGA reader reports for it. Programs that use the reader branch on that status rather than on the wording, so a refusal filed under the wrong kind could go unnoticed here. Each file and option set in the suite should also state its expected status, and loading the file should be checked against it, including when a caller asks for only the status or only the message. The pairing of statuses with messages should be checkable without the shared folder.

Each row of kCases holds a file name, an options value, a message and a format. A null message means that the file must decode, and a set message means that it must be refused. That is all a row can say about a refusal: the text. The reader says more than that, because its five-argument loadTga also fills in a TgaStatus, and nothing in RealCase records which status a given file should produce.

The gap matters because the two outputs serve different users. The message is meant for people, and the viewer prints it in front of the file name. The status is meant for programs, which can switch on it without comparing strings. If the reader kept the text for a file but filed it under another kind, a table that knows only texts would have nothing to compare that status with.

The suite probably notices one related fault already. BytesInMemoryReadAsTheFile goes through tgaReadingsDiffer, which compares status and message between a read by file name and a read from memory. That is an agreement check, though, so if both routes gave the same wrong status, it would still find no difference. What is missing is an expected value per file, and the table is the natural home for it.

So I give RealCase a fifth field, status, of type msa::TgaStatus, and fill it in for every row. The decodable rows carry msa::TGA_OK. The refused ones carry the enumerator that the public header documents next to their message. The type and its enumerators need the msa:: qualifier, because the viewer's own header brings only a few of the reader's names into the global namespace.

One alternative is to drop the message field and derive the text from the status with tgaStatusMessage. The rows would be shorter, but the expected text would then come from the program under test, and a changed wording would pass unnoticed. Keeping the literal text beside the status pins both. The cost is some redundancy, and a small check can keep that redundancy honest.

Another alternative is to let the decodable rows omit the status and rely on aggregate initialisation, since TGA_OK is zero. I prefer to write it out. A row then reads completely on its own, no warning about missing initialisers can arise, and somebody who adds a refused row is less likely to forget the field.

The redundancy check is the case StatusAndMessageBelongTogether. For a row without a message it expects TGA_OK. For the others it expects a status other than TGA_OK whose tgaStatusMessage equals the row's text. It reads no file, so I make it a plain TEST instead of a member of the RealTextures fixture, whose cases depend on the shared folder. That way it also runs in a clone that has none of the files.

The second case, LoadsReportTheirStatus, does need the files. It loads each row with the row's options and asks for both the message and the status. It expects no standard output and compares the status with the table. A decodable row must load and hold pixels, which are then released. A refused row must fail with exactly its message and must leave image.pixels null, as the reader's header promises.

Take UTC16.TGA with options 1. Today its row ends after the message "Unsupported RGB format" and the format 0, so a status of TGA_UNSUPPORTED_COMPRESSED_RGB would contradict nothing in the table. With the new field the row also says msa::TGA_UNSUPPORTED_RGB, and that wrong status fails the comparison. CTC16.TGA is the counterpart: its text is "Unsupported compressed RGB format", and its status is msa::TGA_UNSUPPORTED_COMPRESSED_RGB.

UBW8.TGA shows why the status belongs to the row and not to the file. With options 1 it is refused with "Must be LUMINANCE or ALPHA greyscale", so its status is msa::TGA_GREYSCALE_NEEDS_OPTION. With TEX_LUMINANCE or TEX_ALPHA the same file decodes, and the status is msa::TGA_OK. A lookup keyed by file name could not express that. The trace message in both cases therefore names the options as well as the file.

One detail needs care on the successful side. The header says that the status is set to the kind of a failure, but it does not say in so many words that a successful load writes TGA_OK. I therefore start the variable at TGA_OK, so the check holds whether the reader writes that value or leaves the variable alone. It still fails if a successful load leaves a refusal's status behind. For the same reason I make no claim about the message after a success.

For refused files the starting value works in favour of the check. No refused row expects TGA_OK, so a reader that forgot to write the status would leave TGA_OK in place and fail the comparison. I reset the variables before the follow-up calls too, because otherwise a value left from the first call could satisfy the later checks.

Those follow-up calls cover the optional outputs. The header allows either pointer to be null on its own, so each refused file is loaded once more with only the status requested and once more with only the message requested. Reusing the same TgaImage is safe there, because a refused load leaves no pixel buffer in it and each load starts by zeroing the record. The ASSERT_FALSE before these calls ends the case if a file unexpectedly decodes, so no later load overwrites a record that still owns pixels.

Two comments have to follow. The opening one says that a file gives its image or its line, and it should now mention the status as well. The comment above RealCase should explain the new field and state that TGA_OK appears in exactly the rows without a message. The number of rows and the files they name stay as they are, so the comment that counts them remains true.

@@ -1,5 +1,6 @@
 // The public TGA suite in the shared real-textures folder: each file gives
-// its image, checked against Pillow's decode of the same file, or its line.
+// its image, checked against Pillow's decode of the same file, or its status
+// and its line.
 #include "gl_context.h"
 #include "memory_reading.h"
 #include "shared_dir.h"
@@ -18,45 +19,49 @@
 
 // One row of the suite: a file read with one set of options. A null message means the file must
 // decode, and format then fixes the expected channel count. With a message set the file must be
-// refused, format is 0 and no test reads it.
+// refused, format is 0 and no test reads it. status is the kind of the refusal, which a caller of
+// loadTga can branch on without comparing texts; it is TGA_OK in exactly the rows without a
+// message.
 struct RealCase {
     const char* file;
     int32_t options;
     const char* message; // nullptr: the image
     GLenum format;
+    msa::TgaStatus status;
 };
 
 // A file may have several rows, one per option set: the 27 rows name 23 distinct files.
 // EveryFileHasACase relies on that second number.
 const RealCase kCases[] = {
-    {"UTC24.TGA", 1, nullptr, GL_RGB},
-    {"UTC32.TGA", 1, nullptr, GL_RGBA},
-    {"FLAG_B24.TGA", 1, nullptr, GL_RGB},
-    {"FLAG_B32.TGA", 1, nullptr, GL_RGBA},
-    {"FLAG_T32.TGA", 1, nullptr, GL_RGBA},
-    {"XING_B24.TGA", 1, nullptr, GL_RGB},
-    {"XING_B32.TGA", 1, nullptr, GL_RGBA},
-    {"XING_T24.TGA", 1, nullptr, GL_RGB},
-    {"XING_T32.TGA", 1, nullptr, GL_RGBA},
-    {"CTC24.TGA", 1, nullptr, GL_RGB},
-    {"CTC32.TGA", 1, nullptr, GL_RGBA},
-    {"UTC16.TGA", 1, "Unsupported RGB format", 0},
-    {"FLAG_B16.TGA", 1, "Unsupported RGB format", 0},
-    {"FLAG_T16.TGA", 1, "Unsupported RGB format", 0},
-    {"XING_B16.TGA", 1, "Unsupported RGB format", 0},
-    {"XING_T16.TGA", 1, "Unsupported RGB format", 0},
-    {"CTC16.TGA", 1, "Unsupported compressed RGB format", 0},
-    {"UCM8.TGA", 1, "8-bit colour no longer supported", 0},
-    {"CCM8.TGA", 1, "8-bit colour no longer supported", 0},
-    {"32bit_pal.tga", 1, "8-bit colour no longer supported", 0},
-    {"UBW8.TGA", 1, "Must be LUMINANCE or ALPHA greyscale", 0},
-    {"CBW8.TGA", 1, "Unsupported image type", 0},
-    {"grayalpha_16bpp.tga", 1, "Unsupported image type", 0},
+    {"UTC24.TGA", 1, nullptr, GL_RGB, msa::TGA_OK},
+    {"UTC32.TGA", 1, nullptr, GL_RGBA, msa::TGA_OK},
+    {"FLAG_B24.TGA", 1, nullptr, GL_RGB, msa::TGA_OK},
+    {"FLAG_B32.TGA", 1, nullptr, GL_RGBA, msa::TGA_OK},
+    {"FLAG_T32.TGA", 1, nullptr, GL_RGBA, msa::TGA_OK},
+    {"XING_B24.TGA", 1, nullptr, GL_RGB, msa::TGA_OK},
+    {"XING_B32.TGA", 1, nullptr, GL_RGBA, msa::TGA_OK},
+    {"XING_T24.TGA", 1, nullptr, GL_RGB, msa::TGA_OK},
+    {"XING_T32.TGA", 1, nullptr, GL_RGBA, msa::TGA_OK},
+    {"CTC24.TGA", 1, nullptr, GL_RGB, msa::TGA_OK},
+    {"CTC32.TGA", 1, nullptr, GL_RGBA, msa::TGA_OK},
+    {"UTC16.TGA", 1, "Unsupported RGB format", 0, msa::TGA_UNSUPPORTED_RGB},
+    {"FLAG_B16.TGA", 1, "Unsupported RGB format", 0, msa::TGA_UNSUPPORTED_RGB},
+    {"FLAG_T16.TGA", 1, "Unsupported RGB format", 0, msa::TGA_UNSUPPORTED_RGB},
+    {"XING_B16.TGA", 1, "Unsupported RGB format", 0, msa::TGA_UNSUPPORTED_RGB},
+    {"XING_T16.TGA", 1, "Unsupported RGB format", 0, msa::TGA_UNSUPPORTED_RGB},
+    {"CTC16.TGA", 1, "Unsupported compressed RGB format", 0, msa::TGA_UNSUPPORTED_COMPRESSED_RGB},
+    {"UCM8.TGA", 1, "8-bit colour no longer supported", 0, msa::TGA_COLOUR_MAPPED},
+    {"CCM8.TGA", 1, "8-bit colour no longer supported", 0, msa::TGA_COLOUR_MAPPED},
+    {"32bit_pal.tga", 1, "8-bit colour no longer supported", 0, msa::TGA_COLOUR_MAPPED},
+    {"UBW8.TGA", 1, "Must be LUMINANCE or ALPHA greyscale", 0, msa::TGA_GREYSCALE_NEEDS_OPTION},
+    {"CBW8.TGA", 1, "Unsupported image type", 0, msa::TGA_UNSUPPORTED_TYPE},
+    {"grayalpha_16bpp.tga", 1, "Unsupported image type", 0, msa::TGA_UNSUPPORTED_TYPE},
     // Beyond the model reader's option value:
-    {"UBW8.TGA", TEX_LUMINANCE, nullptr, GL_LUMINANCE},
-    {"UBW8.TGA", TEX_ALPHA, nullptr, GL_ALPHA},
-    {"CBW8.TGA", TEX_LUMINANCE, "Unsupported image type", 0},
-    {"CTC16.TGA", TEX_LUMINANCE | TEX_NO_MIPMAPS, "Unsupported compressed RGB format", 0},
+    {"UBW8.TGA", TEX_LUMINANCE, nullptr, GL_LUMINANCE, msa::TGA_OK},
+    {"UBW8.TGA", TEX_ALPHA, nullptr, GL_ALPHA, msa::TGA_OK},
+    {"CBW8.TGA", TEX_LUMINANCE, "Unsupported image type", 0, msa::TGA_UNSUPPORTED_TYPE},
+    {"CTC16.TGA", TEX_LUMINANCE | TEX_NO_MIPMAPS, "Unsupported compressed RGB format", 0,
+     msa::TGA_UNSUPPORTED_COMPRESSED_RGB},
 };
 
 class RealTextures : public testing::Test {
@@ -90,6 +95,21 @@
     std::string dir;
 };
 
+// Checks the table against the reader's own list of messages. It reads no file, so it is outside
+// the fixture and also runs in a clone that has no shared folder.
+TEST(RealTextureCases, StatusAndMessageBelongTogether)
+{
+    for (const RealCase& c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.file << " options " << c.options);
+        if (!c.message) {
+            EXPECT_EQ(c.status, msa::TGA_OK);
+            continue;
+        }
+        EXPECT_NE(c.status, msa::TGA_OK);
+        EXPECT_STREQ(msa::tgaStatusMessage(c.status), c.message);
+    }
+}
+
 // Checks the table against the folder in both directions. Every TGA file must be named by a case,
 // and since the table holds 23 distinct names, finding exactly 23 covered files also means that no
 // case names a file that is absent.
@@ -147,6 +167,40 @@
     }
 }
 
+// What a program calling the reader gets: the status of the row for every file, and for a refused
+// one also the message and no pixel buffer.
+TEST_F(RealTextures, LoadsReportTheirStatus)
+{
+    for (const RealCase& c : kCases) {
+        std::string path = folder + c.file;
+        SCOPED_TRACE(testing::Message() << c.file << " options " << c.options);
+        TgaImage image = {};
+        bool loaded = false;
+        const char* failure = nullptr;
+        // Starts as TGA_OK: a refusal has to overwrite it, and a successful load may leave it.
+        msa::TgaStatus status = msa::TGA_OK;
+        EXPECT_EQ(stdoutOf([&] { loaded = loadTga(path.c_str(), &image, c.options, &failure, &status); }), "");
+        EXPECT_EQ(status, c.status);
+        if (!c.message) {
+            ASSERT_TRUE(loaded);
+            EXPECT_NE(image.pixels, nullptr);
+            freePixels(&image);
+            continue;
+        }
+        ASSERT_FALSE(loaded);
+        EXPECT_STREQ(failure, c.message);
+        EXPECT_EQ(image.pixels, nullptr);
+        // Either output may be left out without losing the other. Both variables are reset first,
+        // so that a value from the call above cannot pass for a fresh one.
+        status = msa::TGA_OK;
+        EXPECT_FALSE(loadTga(path.c_str(), &image, c.options, nullptr, &status));
+        EXPECT_EQ(status, c.status);
+        failure = nullptr;
+        EXPECT_FALSE(loadTga(path.c_str(), &image, c.options, &failure, nullptr));
+        EXPECT_STREQ(failure, c.message);
+    }
+}
+
 // A refused file still yields a usable texture: the name is live, level 0 is the checkerboard and
 // there is no level 1. The printed line ends with the path exactly as it was passed in.
 TEST_F(RealTextures, RefusedFilesPrintTheirLineAndGiveTheCheckerboard)
